BuildProgressChart works out which hours the chart covers and fills in labels, bars and target totals in one stretch of code. The rule for lining up the race target with our log is therefore spread between the hour count and the loop. LabelledHours also decodes the clock hour from label text on its own, far from where that text is composed. Restructure this so that the chart's span and the target's alignment can be read separately from the filling, and the label format is written and read side by side. Chart contents and chosen labels must stay exactly as they are.

BuildProgressChart does two jobs at once. It first decides the hour axis: where it starts, how many hours it has, and whether labels need the day. Then one loop fills three vectors along that axis. The decisions live in the locals originHour, firstHour, hourCount and withDay, and the loop body keeps reaching back to them. Nothing here is wrong in its results, but the relation between the locals has to be worked out again on each reading.

The hardest part is the pair originHour and firstHour. They are equal in the ordinary case, and they are also equal when there is no first contact, because firstHour then falls back to originHour. They differ when ours.firstHour is later than the hour of ourFirst, which HourlyCounts allows for a log longer than the hours it may show. The target still has to line up with the real start of our log, not with the first hour drawn. That one rule appears twice today: once inside the std::max that computes hourCount, and once as hour - originHour in the loop.

I want those values to travel together, so I introduce a small HourAxis struct in the anonymous namespace with firstHour, originHour and hourCount. A comment on originHour says when it comes before firstHour. AxisOf computes all three, and BuildProgressChart then only asks for the axis and walks along it. The test for needing the day becomes NeedsDay on the struct, since it depends on nothing but hourCount.

The guard for having neither series stays in BuildProgressChart. AxisOf could return an axis of zero hours for that case, and the loop would then do nothing. However, the existing early return states the outcome plainly, and it also protects the target->Origin() call when ourFirst is empty. I write that precondition above AxisOf, so that nobody calls it with neither a first contact nor a target.

The lookup in the target's totals moves to TargetTotal. It takes the target, the axis and an index, computes the target's own hour, and returns std::nullopt outside the totals. The condition turns from an inclusive range test into an early exit, with theirHour < 0 or theirHour at or past totals.size() as the rejected cases. These are exactly the hours that the conditional expression maps to std::nullopt now. An hour that the target has with a total of 0 still yields a value of 0, not an absent one, and that distinction has to survive.

An example with a cut-off start shows the arithmetic. Say ourFirst falls in hour 500, ours.firstHour is 530, ours has 72 hours and the target has 48. Today hourCount is the larger of 72 and 500 + 48 - 530, which is 18, so the chart has 72 hours. Index 0 gets the target's hour 30, index 17 gets hour 47, and index 18 would be hour 48, so it gets nothing. With the axis holding firstHour 530, originHour 500 and hourCount 72, TargetTotal computes 530 + index - 500 and gives the same answers.

The plain case also stays as it is. With ours covering 10 hours from hour 500 and a 24-hour target lined up at 500, the count is the larger of 10 and 24. The chart has 24 hours, and the last 14 have empty bars. NeedsDay compares with a strict greater-than, as withDay does, so a chart of exactly 24 hours keeps its short labels. I carry the comment with this example into AxisOf, because it explains the std::max better than a general sentence would.

I considered splitting the loop as well, with one function per vector. That would make each piece shorter, but the three vectors must have matching lengths when a target is present, and a single loop makes that obvious. The expression for our own bars is already clear and depends only on ours and index, so I leave it alone. What the loop loses is the arithmetic about the target.

The other awkward spot is LabelledHours. It takes the last two characters of each label and turns them into a number, which only works because HourLabel always puts the clock after the day. The two functions stand far apart, and neither mentions the other. Anyone who changed the label to put the clock first would break the thinning without a compiler error.

I move that decoding into ClockHour, directly below HourLabel, and extend the comment on HourLabel to say that the clock's final position is relied upon. Passing the hours to LabelledHours as numbers would be cleaner still, but its signature takes label strings, and ProgressChartView calls it with its stored labels. That interface therefore stays, and the text remains the only source of the clock hour.

ClockHour has to give the same number as before for any label. For "14/09" the size is 5, so it reads the characters at positions 3 and 4 and returns 9, and step 3 keeps that hour. For "13" it returns 13, which step 12 rejects. A label shorter than two characters still counts as 0 and is therefore kept for any step. I keep that fallback as an explicit early return, because it is also what stops the index from wrapping below zero.

No caller has to change. CProgressDlg passes the hourly counts, an optional first minute and a target pointer that may be null, and all of those still arrive through the same signature. Everything new sits in the anonymous namespace, so it adds no names outside this translation unit. The standard types it needs are the ones BuildProgressChart already uses, so the includes stay as they are.

The existing tests build charts with and without a target, and also with a target but no first contact, which covers the main paths through AxisOf. The case I would still want pinned, if it isn't already, is the cut-off start. Such a test should check that the first target value comes from the right later hour and that the values stop where the target ends. A second check with a label from a multi-day chart would tie HourLabel and ClockHour together, by asserting that the indexes LabelledHours picks match the clock hours in the built labels.

@@ -19,15 +19,66 @@
 
 constexpr int kHoursPerDay = 24;
 
+// The hours the chart shows, counted like HourlyCounts::firstHour, and where the target's begin.
+struct HourAxis {
+    std::int64_t firstHour = 0;
+    // The hour the target's hour 0 stands beside; before firstHour when our log's start is cut.
+    std::int64_t originHour = 0;
+    int hourCount = 0;
+
+    // Past a day the clock hours repeat, and the labels need the day to stay distinct.
+    [[nodiscard]] bool NeedsDay() const { return hourCount > kHoursPerDay; }
+};
+
+// Needs our first contact or a target: with neither there is no hour to start from.
+HourAxis AxisOf(const HourlyCounts& ours, std::optional<std::int64_t> ourFirst,
+                const RaceTarget* target)
+{
+    HourAxis axis;
+    axis.originHour = (ourFirst ? *ourFirst : target->Origin()) / 60;
+    axis.firstHour = ourFirst ? ours.firstHour : axis.originHour;
+    axis.hourCount = ours.HourCount();
+    if (target != nullptr) {
+        // For example, ours 10 hours from hour 500 and a 24-hour target lined up at 500 give 24
+        // hours; hours 10 to 23 get empty bars.
+        const auto theirHours = static_cast<std::int64_t>(target->HourTotals().size());
+        axis.hourCount = static_cast<int>(std::max<std::int64_t>(
+            axis.hourCount, axis.originHour + theirHours - axis.firstHour));
+    }
+    return axis;
+}
+
+// The target's total beside the hour at index; nothing before its start or after its end.
+std::optional<int> TargetTotal(const RaceTarget& target, const HourAxis& axis, int index)
+{
+    const std::vector<int>& totals = target.HourTotals();
+    const std::int64_t theirHour = axis.firstHour + index - axis.originHour;
+    if (theirHour < 0 || theirHour >= static_cast<std::int64_t>(totals.size())) {
+        return std::nullopt;
+    }
+    return totals[static_cast<std::size_t>(theirHour)];
+}
+
 std::string HourLabel(std::int64_t hour, bool withDay)
 {
     // A label is the two hour digits of the clock; with days the day of month comes first, so day
-    // 14 at 09h is "14/09".
+    // 14 at 09h is "14/09". The clock comes last either way; ClockHour relies on that.
     std::string clock = ClockText(hour * 60).substr(0, 2);
     if (!withDay) {
         return clock;
     }
     return DateText(hour * 60).substr(0, 2) + "/" + clock;
+}
+
+// The clock hour back from a label of HourLabel: its last two digits. A text too short to hold
+// them counts as midnight.
+int ClockHour(const std::string& label)
+{
+    if (label.size() < 2) {
+        return 0;
+    }
+    const std::size_t tens = label.size() - 2;
+    return (label[tens] - '0') * 10 + (label[tens + 1] - '0');
 }
 
 }  // namespace
@@ -54,33 +105,13 @@
     if (!ourFirst && target == nullptr) {
         return chart;
     }
-    // The hour the chart starts with, and the hour of the log's own contest that is.
-    const std::int64_t originHour = ourFirst ? *ourFirst / 60 : target->Origin() / 60;
-    const std::int64_t firstHour = ourFirst ? ours.firstHour : originHour;
-    int hourCount = ours.HourCount();
-    if (target != nullptr) {
-        const auto theirHours = static_cast<std::int64_t>(target->HourTotals().size());
-        // For example, ours 10 hours from hour 500 and a 24-hour target with origin 500 give 24
-        // hours; hours 10 to 23 get empty bars.
-        hourCount = static_cast<int>(
-            std::max<std::int64_t>(hourCount, originHour + theirHours - firstHour));
-    }
-    // A chart longer than a day prefixes labels with the day so repeated clock hours stay
-    // distinct.
-    const bool withDay = hourCount > kHoursPerDay;
-    for (int index = 0; index < hourCount; ++index) {
-        const std::int64_t hour = firstHour + index;
-        chart.labels.push_back(HourLabel(hour, withDay));
+    const HourAxis axis = AxisOf(ours, ourFirst, target);
+    for (int index = 0; index < axis.hourCount; ++index) {
+        chart.labels.push_back(HourLabel(axis.firstHour + index, axis.NeedsDay()));
         chart.ours.push_back(index < ours.HourCount() ? ours.hours[static_cast<std::size_t>(index)]
                                                       : GroupCounts{});
         if (target != nullptr) {
-            // Hours before the target's start or after its end get no target value.
-            const std::int64_t theirHour = hour - originHour;
-            const std::vector<int>& totals = target->HourTotals();
-            chart.theirs.push_back(
-                theirHour >= 0 && theirHour < static_cast<std::int64_t>(totals.size())
-                    ? std::optional<int>(totals[static_cast<std::size_t>(theirHour)])
-                    : std::nullopt);
+            chart.theirs.push_back(TargetTotal(*target, axis, index));
         }
     }
     return chart;
@@ -102,11 +133,7 @@
 {
     std::vector<int> shown;
     for (int index = 0; index < static_cast<int>(labels.size()); ++index) {
-        const std::string& label = labels[static_cast<std::size_t>(index)];
-        // Every label ends in the two digits of its clock hour.
-        const int clock = label.size() >= 2 ? (label[label.size() - 2] - '0') * 10 +
-                                                  (label[label.size() - 1] - '0')
-                                            : 0;
+        const int clock = ClockHour(labels[static_cast<std::size_t>(index)]);
         // Keeps hours whose clock is a multiple of the step, so step 3 labels 00, 03, 06 and so
         // on, and step 24 keeps only midnight.
         if (clock % step == 0) {
